Sending over a TLS connection gives up 10 seconds after the write began, even when the server is still steadily taking bytes, and it then reports that nothing went out. A large article on a slow uplink therefore fails although nothing has stalled, and the caller gets a wrong count. A write should give up only when the server stops taking bytes for that long or the connection breaks, and it should return the bytes that went out in complete TLS records. Once a write has failed, later writes on that connection should return 0 at once.

The contract for `Write` in `cSocketTransport` is that it writes every byte unless the peer stops taking them for `WriteCompletionMs` or the connection broke, and that it returns how many went out. `WriteCompletionMs` is 10000. The TLS implementation does not keep either half of that contract, and both failures come from the way it uses `SSL_write`.

The first failure is the deadline. It is computed once, before the loop, as the current time plus `WriteCompletionMs`, and nothing moves it afterwards. It therefore limits the duration of the whole write and not the time without progress. A peer that takes bytes slowly but steadily is treated like one that has stopped.

The second failure is the count. The whole buffer goes to a single `SSL_write`, and without partial writes that call returns a positive number only when the last byte has been handed to the socket. Every other way out of the function returns 0, however many records have already left.

Take a write of 1,048,576 bytes over a link that carries 65,536 bytes per second, and ignore what the kernel's send buffer absorbs. It needs 16 seconds. Under the present lines `left` drops to zero after 10 seconds, about 640 KB have gone out, and the result is 0. Under the new lines the wait starts anew each time the socket accepts more, so the write finishes and returns 1,048,576.

Now take 100,000 bytes to a server whose socket accepts three full records and about 5,000 bytes of the fourth, and then nothing. Today the result is 0, ten seconds after the start. With the change the result is 49,152, which is three times 16,384, and it comes about ten seconds after the last bytes were accepted. The fragment of the fourth record is not counted, because the server cannot decrypt an incomplete record.

To get that count I hand OpenSSL at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes per call. OpenSSL splits application data at that size by default anyway, so the record sizes on the wire should stay as they are. `SSL_MODE_ENABLE_PARTIAL_WRITE` is the obvious alternative, but it is less exact. A retried call can finish one pending record, start the next and then block, in which case it returns an error value and the finished record goes unreported. With one record per call, each call either completes or does not. The small slices also mean that the cast of the size to `int` can no longer overflow for a huge buffer.

The simplest way to move the deadline would be to restart it after each finished record. That still goes wrong on a very slow link: a record of 16,384 bytes at 1,000 bytes per second takes over 16 seconds, so a moving connection would again be declared stalled. I prefer to count below TLS. `BIO_number_written` on the write BIO grows with each byte the socket accepts, including part of a record. `cWriteClock` remembers that number and grants a full `WriteCompletionMs` again whenever it has changed.

The clock is a small class of its own because it must live across records. If each record started a new one, the time already spent waiting would be forgotten at every record boundary. That would do little harm, but one clock per `Write` states the rule directly: what matters is how long ago the socket last took something. `LeftMs` is asked only after `SSL_write` has reported that it must wait, so a write that never blocks pays only for setting the clock up.

The wait itself changes slightly. Today a zero from `PollSocket` ends the write immediately. I let the loop go round instead, so that `SSL_write` gets one last try and `LeftMs` alone decides when to stop. `PollSocket` waits at most the milliseconds it is given, so after a fruitless wait less than a millisecond remains, `LeftMs` returns 0 and the write gives up. If a wait ends early with no event, the remaining time is still used.

Giving up also has a consequence that the present lines miss. On a time-out they return 0 without setting `Broken`, while OpenSSL still holds the unfinished record. If the caller then writes something else, OpenSSL either rejects the call as a bad retry or, when the new data is long enough, finishes the old record and counts its bytes as the beginning of the new data. The server would then receive a mixture of both. The only safe rule is that nothing follows an abandoned record, so I set `Broken` for a stall as well as for an error, and `Write` returns 0 at once when the flag is set.

`Broken` is probably also set when a read fails fatally, and it probably decides whether the destructor sends close_notify. Both fit the wider meaning: OpenSSL asks for no further calls after a fatal error, and close_notify cannot be sent behind half a record either. The flag now carries enough meaning to deserve a comment.

A peer that accepts a single byte every nine seconds can now keep a write going for very long. This follows from the contract, which limits stalls and not the total duration. `Shutdown` remains the way out for a user who wants to stop: it shuts the socket down in both directions, which wakes the poll, and the next `SSL_write` then fails with an error that ends the write. An empty write still returns 0, because the loop over the data does not run.

Callers that compare the result with the size of what they passed keep working, since a failed write still returns less than that size. A caller that tests for exactly 0 would be misled by a partial count, so the code that sends through the transport should be checked for that, although the documented contract already allows partial counts. The comment at the head of the file promises time-outs for reads and the handshake only, and I extend it to writes.

A test should pin down three things against a local TLS server. A server that reads slowly enough for the write to last over ten seconds, but never pauses that long, must receive the whole buffer, and the result must equal its size. A server that stops reading must yield a result below the size and divisible by 16,384, and a second write must then return 0 without waiting. A short command must return its full length, as it does now. The first two tests take real time because `WriteCompletionMs` is a compile-time constant, so they probably belong with the integration tests.

@@ -1,5 +1,6 @@
 // NNTP over TLS from the first byte (NNTPS). The socket stays non-blocking so
-// a stalled server can never hold a read or the handshake past its time-out.
+// a stalled server can never hold a read, a write or the handshake past its
+// time-out.
 
 #include "nntp/unitSocketUtils.h"
 #include "nntp/unitTcpSocket.h"
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -56,6 +59,40 @@
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     return reason ? reason : "unknown TLS error";
 }
+
+// How long a write may go on waiting. A slow peer is not a stalled one: the
+// wait starts anew whenever the socket has taken more bytes. They are counted
+// below TLS, so that part of a record is progress too.
+class cWriteClock {
+public:
+    explicit cWriteClock(SSL* ssl)
+        : Wire(SSL_get_wbio(ssl)), Taken(BIO_number_written(Wire)), Deadline(FullWait())
+    {
+    }
+    // Milliseconds left to wait; 0 once the peer has stalled.
+    int LeftMs()
+    {
+        const std::uint64_t taken = BIO_number_written(Wire);
+        if (taken != Taken) {
+            Taken = taken;
+            Deadline = FullWait();
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point FullWait()
+    {
+        return Clock::now() + std::chrono::milliseconds(WriteCompletionMs);
+    }
+
+    BIO* Wire;
+    std::uint64_t Taken;
+    Clock::time_point Deadline;
+};
 
 class cTlsTransport : public cSocketTransport {
 public:
@@ -73,6 +110,9 @@
     void Shutdown() override { shutdown(Fd, SHUT_RDWR); }
 
 private:
+    // Sends data that fits one TLS record; false when the peer stalled or the
+    // connection broke before the whole record was out.
+    bool WriteRecord(std::string_view data, cWriteClock& clock);
     // What a read that brought nothing means.
     std::ptrdiff_t ReadFailure(int result);
 
@@ -82,6 +122,8 @@
     // A read that needs to send first (a key update) waits for the socket to
     // take bytes instead of for data.
     short ReadWaitsFor = POLLIN;
+    // The connection failed, or a write gave up on a record that may be partly
+    // out. Nothing may follow such a record: no other data, no close_notify.
     bool Broken = false;
 };
 
@@ -133,25 +175,42 @@
     }
 }
 
+// Hands OpenSSL one record at a time: a single call for everything would tell
+// nothing about the records that went out before a later one got stuck.
 std::size_t cTlsTransport::Write(std::string_view data)
 {
-    if (data.empty()) return 0;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(WriteCompletionMs);
+    if (Broken) return 0;
     cSigPipeGuard guard;
+    cWriteClock clock(Ssl);
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const std::string_view record = data.substr(sent, SSL3_RT_MAX_PLAIN_LENGTH);
+        if (!WriteRecord(record, clock)) {
+            Broken = true;
+            break;
+        }
+        sent += record.size();
+    }
+    return sent;
+}
+
+// OpenSSL keeps a record that the socket took only in part, and wants the same
+// data again until the rest is out.
+bool cTlsTransport::WriteRecord(std::string_view data, cWriteClock& clock)
+{
     for (;;) {
         const int n = SSL_write(Ssl, data.data(), int(data.size()));
-        if (n > 0) return std::size_t(n);
+        if (n > 0) return true;
         const int err = SSL_get_error(Ssl, n);
         if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) {
-            Broken = true;
             ERR_clear_error();
-            return 0;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - Clock::now()).count();
+            return false;
+        }
+        const int left = clock.LeftMs();
+        if (left == 0) return false;
+        // Whether the wait was in vain shows in the next round, on the clock.
         const short wanted = err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-        if (left <= 0 || PollSocket(Fd, wanted, int(left)) == 0) return 0;
+        PollSocket(Fd, wanted, left);
     }
 }
 
